Finding how the stress components change with direction is slow in the sig2 window: for each new angle the user has to retype Alpha and press Enter or Go!. While Alpha has the focus, Up and Down should change it by 1 degree and Page Up and Page Down by 10 degrees. Each such key press should give the turned results at once, as Enter does, and update the Mohr window if it is already open. An empty Alpha should count as 0, and text that is no number should stay as typed and be reported as usual.

The window already has the parts needed to explore a stress state by angle: a field for Alpha, a button that computes the turned components, and a Mohr picture that can show the turned axes. What it lacks is a quick way from one angle to the next. The constructor connects only Enter in Alpha to `Command3`, so going from 30 to 31 degrees means editing the text and confirming it. Someone looking for the direction where the shear vanishes does that many times over.

I want the four keys to behave as they do in a Qt spin box, where Up and Down move by one step and Page Up and Page Down by ten. One degree is a useful step for an angle, and ten degrees crosses a quarter turn in nine presses. Replacing the field with a real spin box is not an option from here, because Alpha is a `QLineEdit` that comes from the design and is passed as such to `PressOnEnter`. An event filter would also work, but it needs an override or a helper object, while a `QShortcut` per key needs neither and repeats while the key is held down.

The context of those shortcuts matters. By default a shortcut is active in the whole window, so Up would change Alpha while the user is typing in a stress field. I therefore give each one `Qt::WidgetShortcut` and make `alpha_` its parent, which restricts it to the time when Alpha itself has the focus. Having `alpha_` as the parent also means that the shortcuts are destroyed with the field. Enter keeps its present connection.

After the step I call `transformClicked`, the slot that `Command3` already runs, and do not compute anything separately. The turned fields, the failure messages and the redraw of the Mohr circle then follow the same rules as a press of Go!. That includes the rule in the opening comment that only the Mohr button opens the Mohr window: a step may update an open picture but must not bring one up. If a stress field is bad, the step still changes Alpha, and the press then reports the stress field just as Enter would.

The step itself has three cases. If Alpha holds a number, the step is added to it. If Alpha is empty, I count from 0, because unturned axes are the natural place to start and a refusal would only make the user type a zero first. If Alpha holds something else, such as `3o`, I leave the text alone and let the press report it, so that the user can see and correct what was typed. Overwriting it with a guess would hide the mistake.

To tell these cases apart I need to read Alpha without reporting a failure. `ShowMohr` already does this: it builds a `FieldReader`, reads Alpha and passes either the number or `std::nullopt` to `ShowState`. I move that into a small function, `NumberIn`, and use it in both places, so the step and the turned axes agree on what counts as a number. `ShowState` still receives the same value as before for any given text.

Writing the number back needs some care, because decimal fractions are not exact in binary. With Alpha at `10.1`, Page Down computes 0.09999999999999964, and with fifteen significant digits the field would show `0.0999999999999996`. With ten digits it shows `0.1`. As the next step reads the field again, the rounding error is dropped each time and does not build up. The cost is that an angle typed with more than ten significant digits is rounded at its first step, which I accept for an angle in degrees.

Some examples make the difference plain. Today, with `30` in Alpha, nothing in the constructor gives Up a meaning, so the field stays at `30` and no press follows. With the change, Up gives `31` and Page Up from `30` gives `40`, each followed by the computation. `22.5` with Page Down becomes `12.5`, and an empty field with Down becomes `-1`.

I do not wrap the angle into a fixed range. Someone who types 350 and presses Up expects 351, not a jump to a negative angle, and a full turn gives the same components anyway. A very small or very large result is written with an exponent by the `'g'` format. The reader probably accepts that form, but it still has to be checked.

A test should give Alpha the focus, send each of the four keys and check both the text and the turned fields, including the `10.1` case and the empty field. It should also send Up while a stress field has the focus and find Alpha unchanged, and check that `3o` stays in place after a step. Finally, it should step once with the Mohr window closed and find that it is still closed.

@@ -2,23 +2,74 @@
  * Drives the sig2 window: each Go! reads the stress fields, computes through the sig2 text
  * functions and fills three result fields, then redraws the Mohr circle if that window is open. A
  * failed press empties its own result fields and blanks the Mohr circle, so no stale result stands
- * beside the message. Only the Mohr button opens the Mohr window.
+ * beside the message. Only the Mohr button opens the Mohr window. The arrow and page keys in Alpha
+ * step the angle and give the turned results at once, so that a state can be followed round its
+ * circle.
  */
 #include "stress/sig2_window.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <array>
+#include <optional>
 
 #include "stress/sig2_mohr_window.h"
 #include "stress/sig2_texts.h"
 #include "stress/text_fields.h"
 #include "toolkit/window_registry.h"
 
+namespace {
+
+// A key that steps Alpha while Alpha has the focus, and by how much.
+struct AlphaStep {
+    Qt::Key key;
+    double degrees;
+};
+
+// The keys and the ratio of a spin box: a page is ten steps.
+constexpr AlphaStep kAlphaSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number in Alpha, or nothing when it holds none; reports no failure.
+std::optional<double> NumberIn(QLineEdit* alpha) {
+    toolkit::FieldReader reader;
+    const double degrees = reader.Double(alpha, "Alpha");
+    return reader.ok() ? std::optional(degrees) : std::nullopt;
+}
+
+// Adds `degrees` to Alpha, an empty Alpha counting as 0. Text that is no number stays as typed,
+// for the press that follows to report.
+void StepAlpha(QLineEdit* alpha, double degrees) {
+    const bool empty = alpha->text().trimmed().isEmpty();
+    const std::optional<double> from = empty ? std::optional(0.0) : NumberIn(alpha);
+    if (!from) return;
+    // Ten digits hide the binary remainder: 10.1 less 10 shows as 0.1.
+    alpha->setText(QString::number(*from + degrees, 'g', 10));
+}
+
+}  // namespace
+
 Sig2Window::Sig2Window() : DesignForm(QStringLiteral(":/stress/sig2_design.json")) {
     // Enter in any stress field presses Command1; Enter in Alpha presses Command3.
     PressOnEnter(OnClick("Command1", &Sig2Window::principalClicked), stress_);
     PressOnEnter(OnClick("Command3", &Sig2Window::transformClicked), {alpha_});
+    // A step key in Alpha changes the angle, then does what Command3 does.
+    for (const AlphaStep& step : kAlphaSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), alpha_);
+        // Only while Alpha itself has the focus, not in the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, degrees = step.degrees] {
+            StepAlpha(alpha_, degrees);
+            transformClicked();
+        });
+    }
     OnClick("Command4", &Sig2Window::clearClicked);
     CloseOnClick("Command2", true);
     OnClick("mohrButton", &Sig2Window::mohrClicked);
@@ -94,7 +145,5 @@
         qobject_cast<Sig2MohrWindow*>(open ? registry.Show("sig2Mohr") : registry.Find("sig2Mohr"));
     if (!window) return;
     // The turned axes are drawn only while Alpha holds a number; an empty Alpha is no fault here.
-    toolkit::FieldReader reader;
-    const double alpha = reader.Double(alpha_, "Alpha");
-    window->ShowState(stress, reader.ok() ? std::optional(alpha) : std::nullopt);
+    window->ShowState(stress, NumberIn(alpha_));
 }
